Turning passwords off can lose or leave things behind without a word to the user. The own vault's changes are sent before imports stop, so logins that a running import saves in between can be erased unsent. They should reach the server too. If they can't, turning off should stop with the error, or, when the user is leaving, carry on and warn that changes were lost. A Bitwarden account that couldn't be signed out is at most mentioned in the log. The user should be told which accounts those are, because their sessions may still be valid.

`TurnOff` returns a list of sentences for the user, and its declaration in `App` promises that what failed on the way comes back in that list when `leaving` is set. Two things break that promise today. One is a window in which the own vault's changes can disappear, and the other is a Bitwarden sign-out whose failure goes no further than the log.

The window comes from the order of the steps. `vault.Synced(ctx)` runs first, then `imports.Stop()`, and then the loop around `StopBackground()` cancels the background tasks and waits for them. The comment above that loop already says that an import, or the sync that follows one, may still be at work at this point. If an import saves items after `Synced` has returned and its own sync is then cancelled, those items exist only in the local files. The erase that follows removes them. No error is returned and `kChangesLost` is not added, because the only check happened before the items existed.

As an example, suppose `leaving` is false, the server is reachable, and an import saves its last 20 logins just after `Synced` succeeds. Under the present lines the import is cancelled, the 20 logins are erased with everything else, and the returned list is empty. With the new lines, `busy` is true because a background thread existed. A second `Synced` therefore runs once the tasks have ended, and the 20 logins are sent before anything is erased. If the connection drops in between, the second call fails and the user gets its error while the files are still there. With `leaving` set, the same failure yields the `kChangesLost` sentence.

The obvious alternative is to move the single `Synced` call below the waiting loop. I don't want that, because the early call is also a gate. When the user isn't leaving and the server can't be reached, `TurnOff` returns before it has disturbed anything. Moving the call would stop imports and cancel a running one only to report that the Mac is offline. Keeping the first call and repeating it when needed preserves the gate and closes the window.

The second call shouldn't run every time, since it probably means another round trip to the server. `BackgroundThreads()` gives the right condition. It counts threads that are at work and also those that have ended but aren't joined yet, so an import that finishes while the first `Synced` is running is still counted. I read it before `imports.Stop()`, because afterwards the evidence may be gone. A task that ended long ago can cause one unnecessary sync, which is harmless. When the first call has already failed in the leaving case, the second is skipped: the loss is known, and a second wait for an unreachable server would gain nothing.

`Synced` may start background work of its own. I don't know that it does, but today anything it starts is waited for, because the loop comes after it. The second call has to keep that guarantee, or a task could write into the folder during the erase. So the loop becomes a local lambda, `settle`, which runs once after imports stop and again after the second sync. It has to stay inside the member function, because it reads `tasks_` under `tasks_mu_`, and both are private to `App`.

The warning itself moves. Instead of appending `kChangesLost` where `Synced` fails, I record the failure in `lost` and append the sentence once, after both chances to send. That way it can't appear twice. It also still comes before `kConnectLeft`, so a caller that shows the sentences in order sees the same order as now.

For Bitwarden, the present loop writes a log line when `Logout` fails and skips the account silently when `connectors.Get` fails. In both cases the account hasn't been signed out, and the erase then removes the service's local record of it. The user is the only one who can still end such a session, so the user needs the account's name. I move the loop into a helper, `SignOutBitwarden`, which returns the names of the accounts that are left, taken from `connectors.Label`, which falls back to the id when there is no label. The call stays ahead of `connectors.DropAll()`, where the configuration is still in place.

With two accounts labelled Work and Family whose `Logout` both fails, today's result holds no sentence about them. The new result ends with one that begins "Bitwarden couldn't be signed out for Work, Family." and points to the web vault. One sentence for all accounts reads better than one per account. It is added whether or not `leaving` is set, because a failed sign-out doesn't stop `TurnOff` in either case, and the session left behind is the same. A connector that doesn't implement `LogoutConnector` has nothing to sign out and is still passed over without a warning.

The wording says that sessions may still be valid, because the code can't know. A connector that couldn't be built may belong to an account that was never signed in. It also has to be checked how `Logout` answers for an account that is already signed out. That can happen when an erase fails and the user tries again, and if `Logout` reports an error there, the second attempt would carry a needless sentence.

One consequence deserves mention. If the second `Synced` fails and the user isn't leaving, `TurnOff` returns with imports already stopped. A failing `connect.Remove` already does the same a few lines further down, so this is no new kind of state, and trying again is safe. I accept it, because the alternative is to erase changes that exist nowhere else.

Tests should pin down the window first: a background task that saves to the own vault after the first sync, with the server working, then failing with and without `leaving`. The expected outcomes are changes sent, an error with the files still present, and exactly one `kChangesLost`. A run with no background threads should sync only once. For Bitwarden, a connector whose `Logout` fails should produce the sentence with its label, one that succeeds should produce none, and two failures should share a single sentence.

@@ -1,5 +1,6 @@
-// Turning passwords off on this Mac: the own vault's last changes sent, imports stopped, the
-// local Connect server taken down, Bitwarden signed out, every file of the service erased, and
+// Turning passwords off on this Mac: the own vault's last changes sent, imports stopped and what
+// they saved meanwhile sent as well, the local Connect server taken down, Bitwarden signed out
+// (or the user told which accounts are left), every file of the service erased, and
 // the key and every state forgotten, so the service runs on as if just started on an empty
 // data folder.
 #include <chrono>
@@ -24,11 +25,39 @@
 
 constexpr std::string_view kNotErased = "Some of Vantrel's password files on this Mac couldn't be removed. Try again.";
 
+// %s: the names of the accounts.
+constexpr std::string_view kBitwardenLeft =
+    "Bitwarden couldn't be signed out for %s. Sessions opened on this Mac may still be valid: end them in Bitwarden's "
+    "web vault.";
 constexpr std::string_view kChangesLost =
     "Changes to Vantrel Passwords made on this Mac that hadn't reached Vantrel's server yet were removed with it.";
 constexpr std::string_view kConnectLeft =
     "Vantrel couldn't remove the 1Password Connect server it set up on this Mac because Docker isn't running. Its "
     "containers are named vantrel-connect: remove them in Docker (or OrbStack) when it's running.";
+
+// Signs every Bitwarden account out. The names of those that couldn't be, separated by commas;
+// empty when none is left.
+std::string SignOutBitwarden(App& app, const Context& ctx) {
+  std::string left;
+  const std::vector<model::ConnectorConfig> accounts = app.settings.config().connectors;
+  for (const auto& c : accounts) {
+    if (c.kind != "bitwarden") continue;
+    Error err;
+    auto conn = app.connectors.Get(c.id);
+    if (conn) {
+      auto* out = dynamic_cast<model::LogoutConnector*>(conn->get());
+      if (out == nullptr) continue;
+      err = out->Logout(ctx);
+    } else {
+      err = conn.error();
+    }
+    if (!err) continue;
+    app.log.Line("turnOff: a Bitwarden logout didn't finish");
+    if (!left.empty()) left += ", ";
+    left += app.connectors.Label(c.id);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -38,22 +67,39 @@
     return Unexpected(MakeError<rpc::RpcError>(rpc::kInvalidParams, ErrNotOpened.Message(), "", ErrNotOpened));
 
   std::vector<std::string> warnings;
+  bool lost = false;  // changes of the own vault are erased unsent
   if (opened) {
     if (Error err = vault.Synced(ctx)) {
       if (!leaving) return Unexpected(err);
-      warnings.emplace_back(kChangesLost);
+      lost = true;
     }
   }
+  // A task at work until now may have saved more to the own vault since.
+  const bool busy = BackgroundThreads() > 0;
 
   imports.Stop();
   // An import under way, the sync that follows one, or a Connect start-up would otherwise go on
   // writing into the folder while (or after) it is erased. A task may start another as it ends
   // (an import's sync): waited for too.
-  for (;;) {
-    StopBackground();
-    std::lock_guard lock(tasks_mu_);
-    if (tasks_.empty()) break;
+  const auto settle = [this] {
+    for (;;) {
+      StopBackground();
+      std::lock_guard lock(tasks_mu_);
+      if (tasks_.empty()) return;
+    }
+  };
+  settle();
+
+  // What such a task saved after the changes were sent would be erased unsent: sent now, and
+  // anything this starts is waited for as well.
+  if (opened && busy && !lost) {
+    if (Error err = vault.Synced(ctx)) {
+      if (!leaving) return Unexpected(err);
+      lost = true;
+    }
+    settle();
   }
+  if (lost) warnings.emplace_back(kChangesLost);
 
   if (Error err = connect.Remove(ctx)) {
     if (!leaving) return Unexpected(err);
@@ -61,15 +107,8 @@
     warnings.emplace_back(kConnectLeft);
   }
 
-  const std::vector<model::ConnectorConfig> accounts = settings.config().connectors;
-  for (const auto& c : accounts) {
-    if (c.kind != "bitwarden") continue;
-    auto conn = connectors.Get(c.id);
-    if (!conn) continue;
-    auto* out = dynamic_cast<model::LogoutConnector*>(conn->get());
-    if (out == nullptr) continue;
-    if (Error err = out->Logout(ctx)) log.Line("turnOff: a Bitwarden logout didn't finish");
-  }
+  const std::string signed_in = SignOutBitwarden(*this, ctx);
+  if (!signed_in.empty()) warnings.push_back(Sprintf(kBitwardenLeft, signed_in));
 
   connectors.DropAll();
 
